Several tests of the MIME registry pass without proving what their names promise. The write-back check compares against bytes the test itself put in the file. The capped save has no counterpart showing that the same save works uncapped. Only entries 1 and 22 of the fixed range are tried for deletion. The missing-link suggestions never show that the rest of the chain works, and the unknown-type and refused launches could return false for other reasons. Make these tests fail when the behaviour they describe breaks. Every existing check must stay, and the registry itself must not change.

The weakness is the same in every place: a check expects an outcome that also appears when the code under test does nothing, or when it fails for some unrelated reason. An empty suggestion, a false return or an unchanged file is easy to get by accident. The program is not at fault here. The logic of the tests is, because they would stay green through the regressions they are meant to catch.

The load and write-back test is the clearest case. It puts `bytes` into the file, opens a `TMimeManager` on it, checks the two entries, lets the manager go out of scope and compares the file with `bytes` again. If the destructor stopped writing altogether, the file would still hold what the test put there and the comparison would succeed. The test shows that the file is not damaged, but not that it is written.

To separate the two, I overwrite the file with the text "stale" while the manager is still open. With a destructor that writes nothing, the present lines compare `bytes` with `bytes` and pass, while the new lines compare "stale" with two 333-byte records and fail. With the destructor as documented, which saves the entries, the file ends up as the same 666 bytes and the check passes. I considered deleting the file instead, but overwriting keeps the case where an existing file has to be replaced.

The failed write-back test expects an error from `Save` under a file size cap and then checks that a single file remains in the directory. Nothing there shows that the cap is the reason for the failure. A `Save` that always threw `FileError` would leave the old file whole and no temporary file beside it, which is just what the test asks for.

I therefore add a control at the end, once the cap has been lifted. A new manager opens the surviving file, takes the same ten additions and saves them, and the file must then equal the built-in bytes followed by ten records. That is 33 records, or 10989 bytes. I compare while this manager is still alive, so the result comes from the explicit `Save` and not from the destructor.

The deletion test tries entries 1 and 22 and then looks at the count and at the position of `video/x-msvideo`. The header says that entries 1 to 22 are left alone, so the two ends stand in for the whole range. A guard that protected just those two numbers would pass today, although `DeleteEntry(5)` would then remove `message/rfc822`, a fixed entry, from the table.

The loop now deletes each index from 1 to 22 and compares the full list with `builtInMimeEntries()` after every call, naming the index in the failure message. I write 22 as a literal instead of using `kUndeletableMimeEntries`, because a test that reads its limit from the code would follow an accidental change of that constant. The count and `FindType` checks stay as they are.

The missing-link test has the most to gain. It expects an empty string from `SuggestViewer` ten times, and no line in that sequence expects a suggestion. If `good.desktop` were written to the wrong directory, or if `SuggestViewer` always returned an empty string, all ten checks would still pass. The comment claims that each case breaks exactly one link, but the lines do not demonstrate it.

One successful suggestion at the top would help, but it would cover `good.desktop` only and say nothing about `noexec.desktop`, `missing.desktop`, `broken.desktop` or `huge.desktop`. I prefer to mend each case right after its refusal, for the same file name. When the suggestion then appears, the single thing that changed must have been the obstacle.

The unclosed quote shows how this works. With `Exec="viewer %f` the result is an empty string under both the present and the new lines. The new lines then write `Exec="viewer" %f` to the same `broken.desktop` and expect `bin + "viewer"`. The program that is not installed is mended by creating it, so its suggestion is the path that `program` returns. The oversized file is mended by writing it without its 2 MiB of padding.

These repairs rely on `SuggestViewer` reading the associations and the .desktop files afresh on each call. The class holds only its registry path, its entries and a launcher pointer, so I see no place where it could remember an earlier answer. `associate` overwrites the scripted default for `text/plain` in each case from `/tmp/b` on, which does no harm because every one of those cases sets its own association before it asks.

In the launch failures, the unknown type `image/png` is tried with no scripted answers. Suppose `LaunchViewer` skipped the type check and went straight to the suggestion: it would find none and return false anyway. I now give `/tmp/a.png` a working association and confirm the suggestion first. The absent type is then what has to stop the launch, as the header promises. The opening comment also needs a correction, because the launcher does receive queries in that test, so it should say that no program is started.

The refused launch has a similar hole. With `startSucceeds` set to false, a false result looks the same whether `startProgram` was called or not. I check that exactly one start was recorded, with the stored program and `/tmp/a.txt` as its argument. Then I set `startSucceeds` back to true and expect the same launch to succeed. The count of one holds because the earlier failures start nothing.

All of this stays inside the tests and uses the helpers they already have, such as `record`, `entry`, `entriesOf`, `associate` and `program`, so no new include is needed. The existing expectations keep their values and messages. What the tests should now pin down is the cause of each outcome as well as the outcome itself, and the paired refusal and success makes a later failure easier to read.

@@ -308,6 +308,9 @@
         ASSERT_EQ(m.Count(), 2);
         EXPECT_EQ(m.GetEntry(1), entry("image/gif", "gif", "GIF", "/usr/bin/eog", true));
         EXPECT_EQ(m.GetEntry(2), entry("text/x-c", "c", "C"));
+        // The file is overwritten while the registry is open, so the bytes checked below can only
+        // come from the write-back and not from the writeBytes above.
+        writeBytes(path, "stale");
     }
     EXPECT_EQ(fileBytes(path), bytes);
 }
@@ -448,6 +451,19 @@
     for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 1) << "no temporary file is left beside the registry";
+
+    // The control: with the cap gone, the same ten additions are saved. The failure above therefore
+    // comes from the cap and not from the entries or the directory. The file is compared while the
+    // manager is alive, so it is Save that wrote it.
+    std::string grown = builtInFileBytes();
+    TMimeManager uncapped(path);
+    for (int i = 0; i < 10; ++i) {
+        std::string type = "x/t" + std::to_string(i);
+        ASSERT_TRUE(uncapped.StoreEntry(entry(type, "")));
+        grown += record(type, false, "", "", "");
+    }
+    EXPECT_NO_THROW(uncapped.Save());
+    EXPECT_EQ(fileBytes(path), grown);
 }
 
 // ---- Lookups and edits ----
@@ -544,11 +560,14 @@
 
 TEST_F(RegistryFixture, DeleteEntryKeepsTheFixedEntries)
 {
-    // Deleting entry 1 or 22 does nothing, and the count stays 23. Entry 23 can be deleted even
-    // though it is built in.
+    // Deleting any of the entries 1 to 22 does nothing, and the count stays 23. The limit is
+    // written out here and not taken from the code. Entry 23 can be deleted even though it is
+    // built in.
     TMimeManager m(path);
-    m.DeleteEntry(1);
-    m.DeleteEntry(22);
+    for (int fixed = 1; fixed <= 22; ++fixed) {
+        m.DeleteEntry(fixed);
+        EXPECT_EQ(entriesOf(m), builtInMimeEntries()) << "entry " << fixed;
+    }
     EXPECT_EQ(m.Count(), 23);
     EXPECT_EQ(m.FindType("video/x-msvideo"), 22);
 
@@ -744,31 +763,60 @@
 TEST_F(SuggestFixture, AnyMissingLinkMeansNoSuggestion)
 {
     TMimeManager m(path, &launcher);
-    // With no scripted answers every query yields nullopt. Each case after that breaks exactly one
-    // link. The last one adds 2 MiB after a valid Exec line, and the file is still refused.
-    writeBytes(apps + "good.desktop", "[Desktop Entry]\nExec=viewer %f\n");
+    // Each case breaks one link and then mends it for the same file. The suggestion that follows
+    // shows that nothing else stood in the way, so the empty answer came from the broken link. In
+    // the first case no answer is scripted and every query yields nullopt. The last case adds
+    // 2 MiB after a valid Exec line, and the file is refused until the padding is gone.
+    const std::string viewer = bin + "viewer";
+    const std::string goodEntry = "[Desktop Entry]\nExec=viewer %f\n";
+    writeBytes(apps + "good.desktop", goodEntry);
     EXPECT_EQ(m.SuggestViewer("/tmp/none.pdf"), "") << "xdg-mime missing or failing";
+    associate("/tmp/none.pdf", "application/pdf", "good.desktop");
+    EXPECT_EQ(m.SuggestViewer("/tmp/none.pdf"), viewer) << "xdg-mime answers";
 
     associate("/tmp/a", "", "good.desktop");
     EXPECT_EQ(m.SuggestViewer("/tmp/a"), "") << "no type";
+    associate("/tmp/a", "text/plain", "good.desktop");
+    EXPECT_EQ(m.SuggestViewer("/tmp/a"), viewer) << "type known";
+
     associate("/tmp/b", "text/plain", "");
     EXPECT_EQ(m.SuggestViewer("/tmp/b"), "") << "no default application";
+    associate("/tmp/b", "text/plain", "good.desktop");
+    EXPECT_EQ(m.SuggestViewer("/tmp/b"), viewer) << "default application set";
+
     associate("/tmp/c", "text/plain", "gone.desktop");
     EXPECT_EQ(m.SuggestViewer("/tmp/c"), "") << "no such .desktop file";
+    writeBytes(apps + "gone.desktop", goodEntry);
+    EXPECT_EQ(m.SuggestViewer("/tmp/c"), viewer) << ".desktop file present";
+
     associate("/tmp/d", "text/plain", "../../home/applications/good.desktop");
     EXPECT_EQ(m.SuggestViewer("/tmp/d"), "") << "an id is no path";
+    associate("/tmp/d", "text/plain", "good.desktop");
+    EXPECT_EQ(m.SuggestViewer("/tmp/d"), viewer) << "the same file by its id";
+
     writeBytes(apps + "noexec.desktop", "[Desktop Entry]\nName=x\n");
     associate("/tmp/e", "text/plain", "noexec.desktop");
     EXPECT_EQ(m.SuggestViewer("/tmp/e"), "") << "no Exec line";
+    writeBytes(apps + "noexec.desktop", "[Desktop Entry]\nName=x\nExec=viewer %f\n");
+    EXPECT_EQ(m.SuggestViewer("/tmp/e"), viewer) << "Exec line present";
+
     writeBytes(apps + "missing.desktop", "[Desktop Entry]\nExec=not-installed %f\n");
     associate("/tmp/f", "text/plain", "missing.desktop");
     EXPECT_EQ(m.SuggestViewer("/tmp/f"), "") << "program not installed";
+    const std::string installed = program("not-installed");
+    EXPECT_EQ(m.SuggestViewer("/tmp/f"), installed) << "program installed";
+
     writeBytes(apps + "broken.desktop", "[Desktop Entry]\nExec=\"viewer %f\n");
     associate("/tmp/g", "text/plain", "broken.desktop");
     EXPECT_EQ(m.SuggestViewer("/tmp/g"), "") << "unclosed quote";
+    writeBytes(apps + "broken.desktop", "[Desktop Entry]\nExec=\"viewer\" %f\n");
+    EXPECT_EQ(m.SuggestViewer("/tmp/g"), viewer) << "closed quote";
+
     writeBytes(apps + "huge.desktop", "[Desktop Entry]\nExec=viewer\n" + std::string(2 << 20, '#'));
     associate("/tmp/h", "text/plain", "huge.desktop");
     EXPECT_EQ(m.SuggestViewer("/tmp/h"), "") << "not a .desktop file";
+    writeBytes(apps + "huge.desktop", "[Desktop Entry]\nExec=viewer\n");
+    EXPECT_EQ(m.SuggestViewer("/tmp/h"), viewer) << "without the padding";
 
     // A manager built without a launcher never suggests anything.
     TMimeManager noPlatform(dir.path() + "other.def");
@@ -806,9 +854,14 @@
 
 TEST_F(SuggestFixture, LaunchViewerFailures)
 {
-    // None of the first three failures reaches the launcher. A refused start makes LaunchViewer
+    // None of the first three failures starts a program. A refused start makes LaunchViewer
     // return false. A manager without a launcher cannot launch even with an application stored.
     TMimeManager m(path, &launcher);
+    // The file of unknown type has a working suggestion, so only the absent type can stop the
+    // launch.
+    writeBytes(apps + "good.desktop", "[Desktop Entry]\nExec=viewer %f\n");
+    associate("/tmp/a.png", "image/png", "good.desktop");
+    ASSERT_EQ(m.SuggestViewer("/tmp/a.png"), bin + "viewer");
     EXPECT_FALSE(m.LaunchViewer("/tmp/a.png", "image/png")) << "unknown type";
     EXPECT_FALSE(m.LaunchViewer("/tmp/a.txt", "text/plain")) << "no application, no suggestion";
     ASSERT_TRUE(m.SetViewer("text/html", "viewer \"unclosed"));
@@ -818,6 +871,11 @@
     ASSERT_TRUE(m.SetViewer("text/plain", bin + "viewer"));
     launcher.startSucceeds = false;
     EXPECT_FALSE(m.LaunchViewer("/tmp/a.txt", "text/plain")) << "launch refused";
+    // The start was really attempted, and the same launch works once the platform allows it.
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], (std::vector<std::string>{bin + "viewer", "/tmp/a.txt"}));
+    launcher.startSucceeds = true;
+    EXPECT_TRUE(m.LaunchViewer("/tmp/a.txt", "text/plain")) << "launch allowed";
 
     TMimeManager noPlatform(dir.path() + "other.def");
     ASSERT_TRUE(noPlatform.SetViewer("text/plain", bin + "viewer"));
